The live video test looks at the colours of the picture just once, right after the video first appears. While a talk runs it only counts new images, after returning to the talk page it only asks whether the view is live, and for a lost camera it only looks for a mark, although its comment promises an old picture and a reason. A black or garbled picture would pass at those moments. The test should confirm the picture's content there too, and that a lost camera gives a reason. A failure should say which part of the picture is wrong.

The test checks the four coloured quadrants of the video once. The `colourAt` lambda grabs the window, finds a point inside the picture and returns its colour, and four checks compare these colours with limits. After that, the content of the picture no longer matters to the test. During the talk it waits for more than 25 `imageChanged` signals, after the return to the talk page it waits for `isLive()` and compares the count of "shows" with 2, and after `camera.kill()` it waits until the view is not live and looks for `pictureMark`.

None of these later checks notices a wrong picture. Suppose the view replaced its image with a black one when the camera is lost. `isLive()` would be false, `pictureMark` could still be there, and the test would pass, although the comment says that the camera leaves an old picture and says why. With the colours checked, a black image has red, green and blue at 0, so the result is "top left, top right, bottom left, bottom right" and the comparison with an empty string fails.

The lambda cannot simply be called again further down. It captures a `QQuickItem*` that is looked up once, and the test later leaves the page and comes back. The page is probably rebuilt then, in which case the pointer would dangle. I therefore look up `cameraPicture` each time the screen is examined. The lambda also ties the colours to the window, while I want to ask the same question of `view.image()`, which `CameraView` documents as the last picture of the camera.

So I separate the two concerns. `wrongQuadrants` takes any image and the rectangle that the video occupies in it, and returns the names of the quadrants whose colours are wrong. `wrongOnScreen` works out that rectangle for the window and passes the grabbed image on. A plain bool would be shorter, but today each quadrant has its own check and a failure points at its line. A joined string keeps that information, because `QCOMPARE` prints it.

The geometry and the limits stay as they are. For a picture item of 800 by 600 pixels, the video is 800 by 480 with 60 pixels free above it, so the top left point is at (80, 156) within the item, under the present lines and under the new ones. For an image of 160 by 96 pixels that the video fills, the same proportions give (16, 19) for the top left and (128, 86) for the bottom right. One difference is that all four colours now come from a single grab, so they have to be right in the same frame.

The first check must not become more lenient. At present only the red quadrant is waited for, and the other three have to be right at once after it. If I waited for the whole string to become empty, a green quadrant that arrives late would be forgiven. I keep the wait for "top left" alone and follow it with an immediate `QCOMPARE`. The check that `cameraPicture` exists stays in front, since the text for a missing picture does not contain "top left" and would end the wait early.

For the later moments I choose the source of the image deliberately. During the talk and after the loss I use `view.image()`, because the window may draw a mark or something of the talk over the picture, and that would make a colour check on the screen fragile. After the return to the page I use the screen, because there the question is whether the picture is drawn again, and I allow it time to be laid out.

The reason is covered by `videoProblem()`, which is documented as empty while there is a live video. I check that it is empty at the start and wait until it has text after the loss, since the words may arrive slightly after `isLive()` turns false. I do not compare the words themselves, as they are meant for people and may be reworded. I also leave `isStale()` out: it depends on a time limit of 4 seconds by default, which is uncomfortably close to the usual 5 seconds of `QTRY_VERIFY`.

@@ -5,6 +5,37 @@
 #include "tests/server/onvif/TestCamera.h"
 
 #include <QSignalSpy>
+
+/** The parts of an image that lack the colours of quadrants.h264; empty when all are right.
+ * @param video where the video is in the image, pixels */
+static QString wrongQuadrants(const QImage& image, const QRectF& video)
+{
+    QStringList wrong;
+    const auto check = [&](const QString& name, qreal x, qreal y, const auto& isRight) {
+        const QPointF at = video.topLeft() + QPointF(video.width() * x, video.height() * y);
+        if (!isRight(image.pixelColor(at.toPoint()))) {
+            wrong.append(name);
+        }
+    };
+    check("top left", 0.1, 0.2, [](const QColor& at) { return at.red() > 180 && at.green() < 80; });
+    check("top right", 0.6, 0.2, [](const QColor& at) { return at.green() > 140 && at.red() < 80; });
+    check("bottom left", 0.2, 0.8, [](const QColor& at) { return at.blue() > 180 && at.red() < 80; });
+    check("bottom right", 0.8, 0.9, [](const QColor& at) { return at.red() > 200 && at.blue() > 200; });
+    return wrong.join(", ");
+}
+
+/** The same for the picture in the window, which is looked up anew: its page may have been left. */
+static QString wrongOnScreen(WindowFixture& desk)
+{
+    const QQuickItem* picture = desk.item("cameraPicture");
+    if (picture == nullptr) {
+        return "no picture";
+    }
+    const qreal width = std::min(picture->width(), picture->height() * 160 / 96); // with its proportions
+    const qreal height = width * 96 / 160;
+    const QRectF video((picture->width() - width) / 2, (picture->height() - height) / 2, width, height);
+    return wrongQuadrants(desk.window()->grabWindow(), picture->mapRectToScene(video));
+}
 
 class TestDeskVideo : public QObject
 {
@@ -25,19 +56,10 @@
     QCOMPARE(camera.count("shows"), 0); // not before somebody looks
     desk.click("Loading ramp");
     QTRY_VERIFY(view.isLive());
-    QQuickItem* picture = desk.item("cameraPicture");
-    QVERIFY(picture != nullptr);
-    const auto colourAt = [&](qreal x, qreal y) {
-        const qreal width = std::min(picture->width(), picture->height() * 160 / 96); // with its proportions
-        const qreal height = width * 96 / 160;
-        const QPointF at = picture->mapToScene(QPointF((picture->width() - width) / 2 + width * x,
-                                                       (picture->height() - height) / 2 + height * y));
-        return desk.window()->grabWindow().pixelColor(at.toPoint());
-    };
-    QTRY_VERIFY(colourAt(0.1, 0.2).red() > 180 && colourAt(0.1, 0.2).green() < 80);
-    QVERIFY(colourAt(0.6, 0.2).green() > 140 && colourAt(0.6, 0.2).red() < 80);
-    QVERIFY(colourAt(0.2, 0.8).blue() > 180 && colourAt(0.2, 0.8).red() < 80);
-    QVERIFY(colourAt(0.8, 0.9).red() > 200 && colourAt(0.8, 0.9).blue() > 200);
+    QVERIFY(view.videoProblem().isEmpty());
+    QVERIFY(desk.item("cameraPicture") != nullptr);
+    QTRY_VERIFY(!wrongOnScreen(desk).contains("top left"));
+    QCOMPARE(wrongOnScreen(desk), QString()); // the others come with the first
     QVERIFY(desk.shows("Live"));
     desk.shoot("video");
     // The talk beside it takes nothing away.
@@ -45,6 +67,7 @@
     QTRY_COMPARE(desk.desk().talk()->phase(), TalkControl::Talking);
     QSignalSpy images(&view, &CameraView::imageChanged);
     QTRY_VERIFY(images.size() > 25);
+    QCOMPARE(wrongQuadrants(view.image(), view.image().rect()), QString());
     desk.desk().settings()->setTheme("dark");
     desk.shoot("video-dark");
     desk.desk().talk()->stop();
@@ -56,10 +79,13 @@
     desk.page("talk");
     QTRY_VERIFY(view.isLive());
     QCOMPARE(camera.count("shows"), 2);
+    QTRY_COMPARE(wrongOnScreen(desk), QString());
     // A camera that is gone leaves an old picture, and says why.
     camera.kill();
     QTRY_VERIFY(!view.isLive());
     QVERIFY(desk.item("pictureMark"));
+    QCOMPARE(wrongQuadrants(view.image(), view.image().rect()), QString());
+    QTRY_VERIFY(!view.videoProblem().isEmpty());
     desk.shoot("video-lost");
 }
 
